A scene file can hold several keys that are handled by scene sources, and the loader promises to run those sources in the order the file gives the keys. Today it runs them in alphabetical order, because the parsed JSON sorts its keys. An author who writes the keys in another order gets the generated root objects and the recorded source files in an unexpected sequence, and the fault reported may belong to a later key. Scene sources should run in the order their keys first appear in the scene text. Scenes with at most one such key should load as they do now.

The comment above `sourcedObjects()` says that the objects come "in the order of the keys in the file". The loop below it walks `root.items()`, and `root` is a `Json`, which in this engine is plain `nlohmann::json`. That type stores an object in a sorted map, so `items()` yields the keys alphabetically. The file's order is already gone when `parseSceneJson()` returns, and nothing in `sourcedObjects()` can recover it from `root` alone.

The order has effects. Each source's objects are appended to one array, which `buildObjects()` receives as a whole, so the order of the sources decides the order in which root objects are created. Objects of a loading scene wake in creation order, so set-up order follows from it as well. The files passed to `addSourceFile()` are recorded in the same sequence. Finally, the first source with faults ends the load, so the order also decides whose faults the author gets to read.

Take a scene text whose keys are "signage" and then "planogram", and assume both have a source. The present loop calls the "planogram" source first and the "signage" source second, so the planogram's objects come before the signage's. If both sources report faults, the result carries those of "planogram", although "signage" stands first in the file. With the new lines "signage" runs first, its objects and files come first, and its faults are the ones thrown.

The simplest idea is to change the `Json` alias to `nlohmann::ordered_json`. That alias belongs to the whole engine, though, and every field reader and scene source uses it, so it is far too wide a change for this problem. Parsing the text a second time into an `ordered_json` inside this file would work, but it builds a complete second copy of the scene just to learn a few key names.

I prefer to keep `root` as the source of all values and to read only the key order from the text again. `Json::parse()` accepts a callback that is told about each key together with its depth. Keys directly inside the outermost object arrive at depth 1. Returning false for them drops their values, so the second reading does not keep the templates or objects it passes over. Keys deeper down must be ignored, because a component field inside "objects" could have the same name as a scene source.

The new helper `sourceKeys()` starts from the keys of `root` that have a source, in sorted order, and then moves each one to its place as the text mentions it. I choose this over collecting names from the text because the set of keys then always comes from `root`. If the second reading stops early for some reason, the keys it has not met stay at the end in sorted order, and no source is skipped. In the example the list starts as "planogram", "signage". Meeting "signage" rotates it to the front, and meeting "planogram" then leaves it in second place.

A key that is written twice needs a rule. The callback searches only the part of the list that has not been placed yet, so a second mention finds nothing and changes nothing. The key therefore keeps the position of its first appearance, and its source still runs once, with the value that `root` holds. Whether `parseSceneJson()` refuses such text earlier still has to be checked, but the helper behaves sensibly either way.

The second reading should not cost anything where it cannot matter. With fewer than two source keys there is only one possible order, so `sourceKeys()` returns before it touches the text. A scene that has "objects" and a single "planogram" gives the list "planogram" under the new lines. Its source is called once with the same value and the same site as under the present lines.

The second reading must not introduce new failures either. By then `parseSceneJson()` has accepted the text, and I call `Json::parse()` with exceptions turned off, so a difference between the two readings cannot become an exception that `loadSceneText()` does not catch. I also let it ignore comments. If the first parse refuses them, the load has already ended, and if it accepts them, the order is still found.

The text has to reach the helper, so `buildScene()` and `sourcedObjects()` both take it as an additional parameter. Both are in the anonymous namespace, so no other file is affected, and `loadSceneText()` already has the text at hand. The signatures of `loadSceneFile()` and `loadSceneText()` stay as they are. The comment about the first source with faults should now say which order "first" refers to, and the comment at the top of the file should mention why the text is consulted again.

A test should register two sources on a world and load a text that names them in reverse alphabetical order, then check the order of the scene's roots and of `sourceFiles()`. A second case should let both sources report a fault and expect only the fault of the key written first. A third should place a source's key name as a nested key ahead of the real one, to pin down that only the outermost keys count. A repeated key is worth a case too, if the parser lets it through.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON scene text into a scene that is still in its loading state, so nothing in it is awake
  * when the caller gets it. loadSceneFile() reads the text and passes it to loadSceneText(), which
- * parses it and has buildScene() fill the new scene. A fault in the content is thrown as
- * SceneError from where it is found and becomes the result's error text in loadSceneText().
+ * parses it and has buildScene() fill the new scene. The parsed JSON has its keys sorted, so the
+ * text goes along to buildScene() for the order in which the scene sources run. A fault in the
+ * content is thrown as SceneError from where it is found and becomes the result's error text in
+ * loadSceneText().
  */
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/TypeRegistry.h"
@@ -29,20 +34,49 @@
             detail::fail(file, "", "unknown key " + detail::quote(key));
 }
 
+// The keys of `root` that have a scene source, in the order they first appear in `text`, from which
+// `root` was parsed. Json keeps the keys of an object sorted, so their order is read from the text.
+std::vector<std::string> sourceKeys(const Json& root, std::string_view text, const TypeRegistry& types) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : root.items())
+        if (types.sceneSource(key)) keys.push_back(key);
+    // A single key needs no ordering, which spares most scenes the second reading.
+    if (keys.size() < 2) return keys;
+
+    // The keys before `next` are in their final place. A key the reading does not meet stays behind
+    // them, so no source is lost.
+    auto next = keys.begin();
+    const Json::parser_callback_t placeKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the scene object; a nested key may have the name of a source.
+        if (depth != 1 || event != Json::parse_event_t::key) return true;
+        // A key given twice is not found the second time and keeps its first place.
+        const auto found = std::ranges::find(next, keys.end(), parsed.get<std::string>());
+        if (found != keys.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+        return false;  // drops the value, which `root` already holds
+    };
+    // Without exceptions and with comments allowed: the text has passed parseSceneJson() already.
+    const Json reread = Json::parse(text, placeKey, false, true);
+    return keys;
+}
+
 // The objects the scene sources make from their keys, in the order of the keys in the file; the files
 // they read are the scene's source files.
-Json sourcedObjects(const Json& root, const std::string& file, Scene& scene) {
+Json sourcedObjects(const Json& root, std::string_view text, const std::string& file, Scene& scene) {
     World& world = scene.world();
     // Starts as an array rather than null, so buildObjects() gets a list even when no key has a
     // source.
     Json objects = Json::array();
     const SceneSourceSite site{file, std::filesystem::path(file).parent_path(), world.scenes().scenesDirectory()};
-    for (const auto& [key, value] : root.items()) {
-        const SceneSource* source = world.types().sceneSource(key);
-        if (!source) continue;
-        SceneSourceResult made = (*source)(value, site);
-        // The first source with faults ends the load, and the sources after it are not run. Its
-        // faults "a" and "b" are thrown as one text, joined by a line break.
+    for (const std::string& key : sourceKeys(root, text, world.types())) {
+        // Each of these keys is in `root` and has a source, so neither lookup can fail.
+        const SceneSource& source = *world.types().sceneSource(key);
+        SceneSourceResult made = source(root.at(key), site);
+        // The first source with faults, in the order of the file, ends the load, and the sources
+        // after it are not run. Its faults "a" and "b" are thrown as one text, joined by a line
+        // break.
         if (!made.errors.empty()) {
             std::string lines;
             for (const std::string& error : made.errors) lines += (lines.empty() ? "" : "\n") + error;
@@ -55,7 +89,8 @@
 }
 
 // Templates first, then every object, then the fields, so that references may point forward.
-void buildScene(Scene& scene, const Json& root, const std::string& file) {
+// `text` is what `root` was parsed from.
+void buildScene(Scene& scene, const Json& root, std::string_view text, const std::string& file) {
     checkSceneKeys(root, file, scene.world().types());
     const std::filesystem::path& scenesDirectory = scene.world().scenes().scenesDirectory();
     detail::TemplateLibrary templates;
@@ -63,7 +98,7 @@
     if (const auto it = root.find("templateFiles"); it != root.end()) templates.addFiles(*it, file, scenesDirectory);
     detail::SceneBuilder builder(scene, templates, scenesDirectory);
     if (const auto it = root.find("objects"); it != root.end()) builder.buildObjects(*it, file);
-    const Json sourced = sourcedObjects(root, file, scene);  // read by readFields() below
+    const Json sourced = sourcedObjects(root, text, file, scene);  // read by readFields() below
     builder.buildObjects(sourced, file);
     // Runs once after both buildObjects() calls, so a field under "objects" can refer to an object
     // that a source made.
@@ -88,7 +123,7 @@
     // takes the scene.
     scene->beginLoading();
     try {
-        buildScene(*scene, detail::parseSceneJson(text, fileLabel), fileLabel);
+        buildScene(*scene, detail::parseSceneJson(text, fileLabel), text, fileLabel);
     } catch (const detail::SceneError& e) {
         // An exception other than SceneError passes on to the caller; either way `scene` still
         // owns what was built and destroys it.
